plok-soak samples resident memory, open descriptors, X clients and X resources every minute, but its verdict on playing weighs only memory. A run that steadily leaks descriptors or X resources with the editor open still passes. A memory reading missing at the last minute passes too.

Judge all four measures from the first minute of playing to the last. When one fails, say how its growth was spread. Let users set the limits with --memory-limit, --descriptor-limit, --client-limit and --resource-limit. Memory stays at 1024 kB by default. An X server that gives no counts must not fail the run.

The header comment says that every minute plok-soak samples plok-host's resident memory, its open descriptors and the X server's resources, and then gives a verdict. The exit status described right after that depends on resident memory and on how plok-host ended. The other samples are collected in Sample and never take part in the decision.

The code agrees with the comment. judgeMemory walks the samples, keeps the first and last ones with playing set, and subtracts their rssKb. It reads neither descriptors nor x, and main combines its result only with judgeHost. Someone reading the table could notice a climbing descriptor count, but a script that looks at the exit status could not.

plok-host checks its descriptors and the X server's resources after each editor cycle, so the cycles already have a guard for those. The playing phase is different, because the editor stays open while Amount is swept every block and the program changes at every loop. A pixmap or descriptor leaked by that work may well be released when the editor is destroyed, so the later cycles need not reveal it. The playing samples are the natural place to look.

Take a run whose memory goes from 52000 kB at minute 1 to 52300 kB at minute 30, while descriptors climb from 40 to 1780 by 60 a minute. Today the memory line shows +300 kB against a limit of +1024 kB and says ok, so the soak passes if plok-host exits with 0. With the new verdict the memory line reads the same, and a second line says "open descriptors: 40 at minute 1, 1780 at minute 30: +1740 (limit +8): FAILED". The soak then fails.

There is also a hole in the memory check itself. It requires first->rssKb to be positive but asks nothing of last->rssKb, whose default is -1. With 52000 at the first minute and -1 at the last, growth is -52001, which is below the limit, so the result is ok. A missing reading should not count as a large improvement. The new check fails such a run and names the minute that has no reading.

I could write judgeDescriptors and judgeX beside judgeMemory, but each would repeat the same search for two samples, the same comparison and nearly the same printf. A small table of measures fits better. Each entry holds a name, a unit, the option that sets its limit, a pointer to that limit, and a function that reads the value from a Sample. One function then judges any entry, and the argument reader can find the limit options in the same table.

The limits need some thought, because a sample is a snapshot and may catch a descriptor or an X object that exists only briefly. Demanding exactly zero growth would make the soak fail by chance. Real leaks repeat, though. If the default tempo is about 120 beats a minute, a loop of two beats lasts one second, so one object leaked per loop adds about 60 a minute. Allowances of 8 descriptors, 4 X clients and 16 X resources are far below that, even for a run with only two samples.

Those three defaults are my judgement and not measured values, so they still have to be checked against a real run. That is why the limits can be set from the command line: a plug-in build or X server that legitimately settles later should not require a rebuild of this tool. The memory default remains 1024 kB, and the comparison remains strictly less than the limit.

Because the comparison is strict, a limit of 0 would fail a perfectly steady run. The new options therefore accept whole numbers from 1 to 100000, while --minutes and --cycles still accept 0. They share the parsing and the error text, with the lower bound filled in. For example, --descriptor-limit 0 yields "--descriptor-limit needs a whole number from 1 to 100000, got "0"", and --minutes with a bad value gives the same message as today.

The X counts are a special case. XResourceCounter::count returns nothing when the server cannot be reached or has no X-Resource extension, and such a run can pass today. Lacking the means to count is not a leak, so when both ends have no X count the line says it is not judged and the measure passes. If only one end has a count, something changed during the run, and I treat that as a failure. Memory and descriptors are always required.

A failed limit alone does not say whether the program leaks steadily or took one late jump, and that difference decides where to look first. After a failure I print how many of the minute-to-minute steps rose, and which minute rose most. In the descriptor example that is "rose in 29 of 29 minutes, most in minute 2: +60", since equal steps leave the first one as the largest. Steps with a missing reading at either side are left out of both numbers.

Runs with fewer than two playing samples still pass, with the existing message about being too short. That message now appears once for each measure, so nobody assumes that descriptors were judged when only memory was mentioned. The function takes the playing samples alone, so samples from the editor cycles remain outside this verdict as they are today.

Every measure must be judged even after one has failed, because a memory leak and a resource leak often share a cause and the reader wants both lines. The loop therefore calls the judging function first and combines the result afterwards, which avoids the short circuit. In main the variable called memory gets a wider name, and the header comment and usage text have to describe the new rule.

A test should pin the boundary, with descriptor growth of 7 passing and 8 failing under the default. It should also cover a last memory reading of -1, X counts missing at both ends and at one end, and two measures failing together. On the command line, each limit option needs one valid value and a rejected 0. The memory line for a normal run should be compared as text, since existing scripts may match it.

@@ -4,8 +4,10 @@
 // (plok-host checks after each that its descriptors and the X server's resources are back where
 // they were). Every minute it samples plok-host's resident memory, its open descriptors and the
 // X server's resources, and prints them as a row of a table; then the verdict. Exit status: 0
-// when resident memory grew by less than 1 MB from the first minute to the end of playing and
-// plok-host ended well, 1 otherwise, 2 for bad usage.
+// when each of these grew by less than its limit from the first minute to the end of playing
+// and plok-host ended well, 1 otherwise, 2 for bad usage. A run with fewer than two minutes of
+// playing is too short to judge growth, and an X server that gives no counts is not judged by
+// them; neither fails the soak.
 #include "plok-host/x_resources.h"
 #include "plok/standard_options.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,11 +38,24 @@
 using plok::host::XResources;
 
 const char* const kUsage =
-    "usage: plok-soak [--minutes M] [--cycles N] [--without-shm] PLOK-HOST PLUGIN.clap\n"
+    "usage: plok-soak [--minutes M] [--cycles N] [--without-shm] [LIMITS] PLOK-HOST PLUGIN.clap\n"
     "  M minutes of playing (default 30; 0 plays 5 seconds), then N editor cycles (default 500);\n"
-    "  --without-shm: an X server without the MIT-SHM extension\n";
-
-constexpr long kGrowthLimitKb = 1024;
+    "  --without-shm: an X server without the MIT-SHM extension\n"
+    "LIMITS: the growth from the first minute of playing to the last that fails the soak\n"
+    "  --memory-limit KB     resident memory (default 1024)\n"
+    "  --descriptor-limit N  open descriptors (default 8)\n"
+    "  --client-limit N      connections to the X server (default 4)\n"
+    "  --resource-limit N    resources of the X server (default 16)\n";
+
+// Growth while playing must stay below these. The counts leave room for what a sample catches
+// in passing; a leak at every loop, let alone at every block, goes far beyond them in a minute.
+struct Limits {
+    long memoryKb = 1024;
+    long descriptors = 8;
+    long clients = 4;
+    long resources = 16;
+};
+
 // What plok-host is asked to do while it plays: the Amount swept every block (each value a new
 // blend to compile), and programs 0 to 3 of the category (the smallest has four) in turn, one at
 // every loop of the defaults (two beats).
@@ -50,6 +66,7 @@
     int minutes = 30;
     int cycles = 500;
     bool withoutShm = false;
+    Limits limits;
     std::string host, plugin;
 };
 
@@ -59,6 +76,36 @@
     long rssKb = -1;
     int descriptors = -1;
     std::optional<XResources> x;
+};
+
+// A measure's value in one sample; nothing when it could not be read.
+using Reading = std::optional<long long>;
+
+// One of the things that must not keep growing while plok-host plays.
+struct Measure {
+    const char* name;
+    const char* unit;   // printed after a value; empty for a count
+    const char* option; // the option that sets its limit
+    long Limits::*limit;
+    bool required; // false: the X server may be unable to count it
+    Reading (*read)(const Sample& s);
+};
+
+const Measure kMeasures[] = {
+    {"resident memory", " kB", "--memory-limit", &Limits::memoryKb, true,
+     [](const Sample& s) -> Reading { return s.rssKb > 0 ? Reading(s.rssKb) : std::nullopt; }},
+    {"open descriptors", "", "--descriptor-limit", &Limits::descriptors, true,
+     [](const Sample& s) -> Reading {
+         return s.descriptors >= 0 ? Reading(s.descriptors) : std::nullopt;
+     }},
+    {"X clients", "", "--client-limit", &Limits::clients, false,
+     [](const Sample& s) -> Reading {
+         return s.x ? Reading(static_cast<long long>(s.x->clients)) : std::nullopt;
+     }},
+    {"X resources", "", "--resource-limit", &Limits::resources, false,
+     [](const Sample& s) -> Reading {
+         return s.x ? Reading(static_cast<long long>(s.x->resources)) : std::nullopt;
+     }},
 };
 
 pid_t spawn(const std::vector<std::string>& argv, posix_spawn_file_actions_t* actions) {
@@ -153,17 +200,26 @@
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--minutes" || arg == "--cycles") {
+        const Measure* limited = nullptr; // the measure whose limit arg sets
+        for (const Measure& m : kMeasures)
+            if (arg == m.option) limited = &m;
+        if (limited || arg == "--minutes" || arg == "--cycles") {
             const std::string text = i + 1 < argc ? argv[++i] : "";
+            // Growth must stay below a limit, so a limit of 0 would fail a steady run.
+            const int least = limited ? 1 : 0;
             int value = -1;
             const auto [end, error] =
                 std::from_chars(text.data(), text.data() + text.size(), value);
-            if (error != std::errc() || end != text.data() + text.size() || value < 0 ||
+            if (error != std::errc() || end != text.data() + text.size() || value < least ||
                 value > 100000) {
-                readError = arg + " needs a whole number from 0 to 100000, got \"" + text + "\"";
+                readError = arg + " needs a whole number from " + std::to_string(least) +
+                            " to 100000, got \"" + text + "\"";
                 return false;
             }
-            (arg == "--minutes" ? settings.minutes : settings.cycles) = value;
+            if (limited)
+                settings.limits.*(limited->limit) = value;
+            else
+                (arg == "--minutes" ? settings.minutes : settings.cycles) = value;
         } else if (arg == "--without-shm") {
             settings.withoutShm = true;
         } else if (!arg.empty() && arg[0] != '-') {
@@ -204,22 +260,66 @@
     }
 }
 
-// Resident memory from the first minute's sample to the last one while playing.
-bool judgeMemory(const std::vector<Sample>& samples) {
-    const Sample* first = nullptr;
-    const Sample* last = nullptr;
+// How a measure's growth was spread over the minutes: a steady leak rises in most of them, a
+// single jump in one.
+void printRises(const Measure& m, const std::vector<Sample>& playing) {
+    int steps = 0;
+    int rises = 0;
+    long long largest = 0;
+    int largestMinute = 0;
+    for (std::size_t i = 1; i < playing.size(); ++i) {
+        const Reading before = m.read(playing[i - 1]);
+        const Reading after = m.read(playing[i]);
+        if (!before || !after) continue;
+        ++steps;
+        const long long rise = *after - *before;
+        if (rise > 0) ++rises;
+        if (rise > largest) {
+            largest = rise;
+            largestMinute = playing[i].minute;
+        }
+    }
+    if (rises > 0)
+        std::printf("  rose in %d of %d minutes, most in minute %d: %+lld%s\n", rises, steps,
+                    largestMinute, largest, m.unit);
+}
+
+// One measure from the first minute's sample to the last one, of those taken while playing.
+bool judgeGrowth(const Measure& m, const std::vector<Sample>& playing, long limit) {
+    if (playing.size() < 2) {
+        std::printf("%s: too short a run to judge (fewer than two minutes)\n", m.name);
+        return true;
+    }
+    const Sample& first = playing.front();
+    const Sample& last = playing.back();
+    const Reading from = m.read(first);
+    const Reading to = m.read(last);
+    if (!from && !to && !m.required) {
+        std::printf("%s: no count from the X server: not judged\n", m.name);
+        return true;
+    }
+    if (!from || !to) {
+        std::printf("%s: no reading at minute %d: FAILED\n", m.name,
+                    from ? last.minute : first.minute);
+        return false;
+    }
+    const long long growth = *to - *from;
+    const bool ok = growth < limit;
+    std::printf("%s: %lld%s at minute %d, %lld%s at minute %d: %+lld%s (limit %+ld%s): %s\n",
+                m.name, *from, m.unit, first.minute, *to, m.unit, last.minute, growth, m.unit,
+                limit, m.unit, ok ? "ok" : "FAILED");
+    if (!ok) printRises(m, playing);
+    return ok;
+}
+
+// Every measure, each with a line of its own, also after one has failed.
+bool judgePlaying(const std::vector<Sample>& samples, const Limits& limits) {
+    std::vector<Sample> playing;
     for (const Sample& s : samples)
-        if (s.playing) (first ? last : first) = &s;
-    if (!first || !last) {
-        std::printf("resident memory: too short a run to judge (fewer than two minutes)\n");
-        return true;
-    }
-    const long growth = last->rssKb - first->rssKb;
-    const bool ok = first->rssKb > 0 && growth < kGrowthLimitKb;
-    std::printf("resident memory: %ld kB at minute %d, %ld kB at minute %d: %+ld kB (limit %+ld "
-                "kB): %s\n",
-                first->rssKb, first->minute, last->rssKb, last->minute, growth, kGrowthLimitKb,
-                ok ? "ok" : "FAILED");
+        if (s.playing) playing.push_back(s);
+    bool ok = true;
+    for (const Measure& m : kMeasures)
+        ok = judgeGrowth(m, playing, limits.*(m.limit)) && ok;
     return ok;
 }
 
@@ -260,8 +360,8 @@
     std::fflush(stdout);
     std::vector<Sample> samples;
     const int status = sampleUntilEnd(host, settings.minutes, samples);
-    const bool memory = judgeMemory(samples);
+    const bool steady = judgePlaying(samples, settings.limits);
     const bool ended = judgeHost(status);
-    std::printf("soak: %s\n", memory && ended ? "passed" : "FAILED");
-    return memory && ended ? 0 : 1;
-}
+    std::printf("soak: %s\n", steady && ended ? "passed" : "FAILED");
+    return steady && ended ? 0 : 1;
+}
